Hosting a game from the command line takes a long list of options, and the program can only take them as typed arguments, so players have to retype them or keep a shell script. Please add `--options FILE`, which reads options from a text file as if they stood at that point on the command line. Lines starting with # are comments, and double quotes keep blanks inside a value. A refused line should be reported with its number and the file's name. An options file may not use `--options` itself. The help text should explain the option.

`CommandLine::Parse` takes its words from one place only, the `args` vector that the caller passes in. It builds an `Arguments` cursor over that vector, calls `ReadOption` until the cursor is done, and then runs `CheckCombinations`. The table of checked options has no entry that brings in words from elsewhere, so a setup with a map, a lobby password and a port has to be typed out on each run or kept in a shell script.

Today the arguments `--options host.txt` end in `ParseStatus::Error`, because `ReadOption` returns false for a word it does not know. The spelling is therefore free, and giving it a meaning takes nothing away from a command line that is accepted now. `Application.cpp` passes its arguments to `Parse` and checks only for `ParseStatus::Error`, so it needs no change as long as the signature stays as it is.

The simplest approach would be to splice the file's words into the argument list behind the cursor. I decide against it for two reasons. `Arguments` keeps a reference to a const vector, so it would have to own a copy instead. More importantly, an option at the end of the file that lacks its value would silently take the next word of the command line. The resulting message would then be about the wrong thing.

Instead, each line of the file gets its own `Arguments` object over its own words. That object goes through the same `ReadOption` and fills the same `AppOptions`. Apart from `--options` itself, the file understands exactly the options that the command line understands, with the same checks, and a later row in any of the tables works in both places without further effort. An option and its values have to share a line, which is also how people would write such a file.

Reading line by line also makes good error messages cheap. `ReadFileLine` writes its refusal into a separate string, and `ReadOptionsFile` puts the line number and the path in front before it calls `Refuse` on the outer cursor. A bare complaint about an option would be confusing when that option does not appear in what the player typed.

Splitting a line into words needs a rule for blanks, since a password or a folder name may contain them. `std::quoted` covers this from the standard library: a word that starts with a double quote runs to the closing quote, with a backslash as the escape character, and any other word is read up to the next blank. An unclosed quote makes the extraction fail, and that failure becomes a refusal rather than a value cut short. The loop skips blanks with `std::ws` first and stops at the end of the line, so running out of words is not confused with that failure.

The skipping of blanks settles a few more cases. An empty line produces no words and does nothing, and a carriage return before the line feed counts as a blank, so files with CRLF line ends work. A # marks a comment only where the first word of a line would start. Further along it is an ordinary character, so `--lobby-password #1` keeps its value without quotes.

Nesting has to be decided explicitly. If a file could use `--options`, a file naming itself would recurse without end. Tracking the open files would allow harmless nesting, but I see no need for it here. The cursor therefore remembers whether its words come from a file, and `ReadOptionsFile` refuses straight away when they do. The new constructor parameter defaults to false, so the construction in `Parse` stays as it is written.

As an example, let `host.txt` hold `--host --map Town` on line 1 and `--port 7000` on line 2. With `--options host.txt` the present code returns `ParseStatus::Error`. With the new reader, line 1 splits into the three words `--host`, `--map` and `Town`, line 2 splits into two, and `Parse` goes on to `CheckCombinations` with the same `AppOptions` that the typed form would give. That should be `ParseStatus::Run`.

As a second example, let line 3 of the same file be `--lobby-password "two words` without the closing quote. `SplitLine` returns false at the second word, and the error reads: line 3 of 'host.txt': a double quote is not closed. Likewise, an `--options` on line 1 of that file gives: line 1 of 'host.txt': --options cannot be used inside an options file.

Order follows from reading the file at the point where the option stands. With `--options host.txt --port 7001`, the file's port is read first and the typed one second. The readers probably just assign to their field, so 7001 should win, and a player can keep a general file and adjust one run. Combinations are judged once, after everything has been read, so a conflict between a typed option and one from the file is found as well. Such a conflict carries no line number, because it does not belong to one line.

A file that cannot be opened is refused with its path. I also check `bad()` after the loop, because a stream can open successfully and then fail while it is being read. Without that check, part of the options could be dropped without a word. An empty file, or one with only comments, is accepted and adds nothing.

The loop over `ReadOption` is now needed both for the command line and for a line of the file, so it moves into `ReadAll`, and `Parse` calls that. `ReadOption` has to be declared ahead of the table, since the table leads to `ReadOptionsFile` and from there back to it. The comment in `ReadOption` that names the loop in `Parse`, the comment on how long the references must live and the overview at the top all need to follow. The help text is written by hand, so it gets a section of its own with a short example.

Tests should write a small temporary file and compare the resulting `AppOptions` with those of the equivalent typed arguments. Further cases worth pinning down are a quoted value with a blank, comment and empty lines, CRLF line ends, a typed option after the file, and an option whose value stands on the next line. The refusals for a missing file, an open quote and a nested `--options` should be checked together with their line numbers where they have one.

@@ -3,13 +3,18 @@
  * refused. Parse steps an Arguments cursor through the list; ReadOption looks each word up in
  * three tables (switches, plain texts, checked values) and the matching entry takes as many values
  * as it needs. Readers return false after Arguments::Refuse has set the message, and that false
- * travels straight up to Parse. Combinations are judged only after the last argument, so the order
- * of options on the command line does not matter to them.
+ * travels straight up to Parse. --options sends each line of a text file through a cursor of its own
+ * and the same tables, and puts the file and the line in front of a refusal. Combinations are judged
+ * only after the last argument, with the files' options included, so the order of options does not
+ * matter to them.
  */
 #include "platform/app/CommandLine.h"
 
 #include <charconv>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <string_view>
 #include <utility>
 
@@ -58,8 +63,11 @@
 class Arguments {
 public:
     // Both references are kept, not copied, so the list and the error string must outlive this
-    // object; Parse's parameters do.
-    Arguments(const std::vector<std::string>& args, std::string& error) : args(args), error(error) {}
+    // object; Parse's parameters do, and so do the words and the error in ReadFileLine. inFile
+    // tells that the words come from an options file and not from the command line itself.
+    Arguments(const std::vector<std::string>& args, std::string& error, bool inFile = false)
+        : args(args), error(error), inFile(inFile) {}
+    bool InFile() const { return inFile; }
     bool Done() const { return next >= args.size(); }
     const std::string& TakeOption() {
         // The index is remembered so that Option() still names the option after its values are
@@ -85,6 +93,7 @@
 private:
     const std::vector<std::string>& args;
     std::string& error;
+    const bool inFile;
     size_t next = 0;
     size_t option = 0;
 };
@@ -168,9 +177,72 @@
     return true;
 }
 
+// Splits one line of an options file into words. Blanks separate the words, and double quotes keep
+// blanks inside one; false when a quote is not closed.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+    std::istringstream rest(line);
+    // Skipping blanks reaches the end on an empty line and after the last word. The \r of a CRLF
+    // line end counts as a blank too.
+    while (!(rest >> std::ws).eof()) {
+        // Only a # that starts the line makes it a comment, so a value such as #1 needs no quotes.
+        if (words.empty() && rest.peek() == '#') return true;
+        std::string word;
+        // std::quoted reads "two words" as one word and drops the quotes; between them a backslash
+        // escapes a quote or another backslash. A word without a leading quote is read as it stands.
+        if (!(rest >> std::quoted(word))) return false;
+        words.push_back(std::move(word));
+    }
+    return true;
+}
+
+// Defined after the tables, because it searches them and kChecked leads back to it through
+// ReadOptionsFile.
+bool ReadOption(Arguments& in, AppOptions& out);
+
+// Reads options until no words are left; false at the first one that is refused.
+bool ReadAll(Arguments& in, AppOptions& out) {
+    while (!in.Done())
+        if (!ReadOption(in, out)) return false;
+    return true;
+}
+
+// The options on one line of an options file; a refusal leaves its words in `error`.
+bool ReadFileLine(const std::string& line, AppOptions& out, std::string& error) {
+    std::vector<std::string> words;
+    Arguments in(words, error, true);
+    if (!SplitLine(line, words)) return in.Refuse("a double quote is not closed");
+    // The cursor ends with the line, so an option without its value is refused here and does not
+    // take a word from the next line or from the command line.
+    return ReadAll(in, out);
+}
+
+// Reads the file at the place where the option stands, so options after it can still replace what
+// the file sets. Paths in the file are taken as they are, not relative to the file's folder.
+bool ReadOptionsFile(Arguments& in, AppOptions& out) {
+    // Options files do not nest; one that named itself would be read without end.
+    if (in.InFile()) return in.Refuse(in.Option() + " cannot be used inside an options file");
+    std::string path;
+    if (!in.TakeValue(path)) return false;
+    std::ifstream file(path);
+    if (!file) return in.Refuse("cannot open the options file '" + path + "'");
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // The refusal is collected apart from the cursor's own error so that the place can be put in
+        // front of it: the player did not type this option and has to know where to look.
+        std::string refusal;
+        if (!ReadFileLine(line, out, refusal))
+            return in.Refuse("line " + std::to_string(number) + " of '" + path + "': " + refusal);
+    }
+    // The loop ends in the same way at the end of the file and at a read error; only the second
+    // sets bad().
+    if (file.bad()) return in.Refuse("cannot read the options file '" + path + "'");
+    return true;
+}
+
 // Each reader takes its own values from the cursor and leaves the message itself when it refuses.
 // A new option with a range or several values needs a reader above and a row here.
 constexpr std::pair<std::string_view, bool (*)(Arguments&, AppOptions&)> kChecked[] = {
+    {"--options", ReadOptionsFile},
     {"--mode", ReadMode},
     {"--port", ReadPort},
     {"--frames", ReadFrames},
@@ -182,7 +254,7 @@
 // Reads the next option and its values into `out`; false when it is unknown or a value is wrong.
 bool ReadOption(Arguments& in, AppOptions& out) {
     // Taking the option moves the cursor at least one word on, which is what ends the loop in
-    // Parse.
+    // ReadAll.
     const std::string& option = in.TakeOption();
     for (const auto& [name, field] : kSwitches)
         if (option == name) {
@@ -278,15 +350,28 @@
            "  --demo             play a Demolition game by itself for about a minute, then print a summary\n"
            "                     (on Town, or on --map NAME; with --join the joined game is played)\n"
            "  --tour             try the sandbox by itself: spawn a car, drive it through a wooden wall, build\n"
-           "                     and shoot blocks, undo; print what worked and quit (also with --host, --join)\n";
+           "                     and shoot blocks, undo; print what worked and quit (also with --host, --join)\n"
+           "\n"
+           "Keeping options in a file:\n"
+           "  --options FILE     read options from the text file FILE as if they stood here; options given after\n"
+           "                     it can replace the file's values\n"
+           "\n"
+           "  A line of the file holds one or more options, each with its values on the same line. Lines that\n"
+           "  start with # are comments, and double quotes keep blanks inside a value. For example:\n"
+           "\n"
+           "    # my usual game\n"
+           "    --host --map Town\n"
+           "    --lobby-password \"two words\"\n"
+           "\n"
+           "  An options file cannot use --options itself.\n";
 }
 
 // args must not include the program's own name, which would be refused as an unknown option. out
 // is filled in place and not reset first, so pass a fresh AppOptions. --help does not cut the
-// reading short: a wrong option after it is still an error.
+// reading short: a wrong option after it is still an error. A file given with --options is opened and
+// read during this call, and one that cannot be read is an error like a wrong value.
 ParseStatus CommandLine::Parse(const std::vector<std::string>& args, AppOptions& out, std::string& error) {
     Arguments in(args, error);
-    while (!in.Done())
-        if (!ReadOption(in, out)) return ParseStatus::Error;
+    if (!ReadAll(in, out)) return ParseStatus::Error;
     return CheckCombinations(out, error) ? ParseStatus::Run : ParseStatus::Error;
 }
